The importer tests should also cover `LineCount()`, the number of physical lines a `TImporterKMT` job has read. The shared import helper keeps only the result code and the error message, so a wrong count after a successful import would go unnoticed. Please check the count before a job runs, when an import stops at an error line, when a file cannot be opened, and during progress calls. Successful imports should be covered too: blank lines, comments, hexadecimal blocks, forward links, bare LF line ends and a last line without a line end.

`TImporterKMT` publishes `LineCount()`, which its header describes as the physical lines read so far, blank and comment lines included. The fixture's `ImportFile` builds the job as a local object, runs it, and copies out `ResultCode()` and `ErrorMessage()`. The job is destroyed when the helper returns, so no test that goes through the helper can ask for the count afterwards. The only trace of a line number left to such a test is the suffix of an error message.

That suffix covers only part of the promise. In the first test the message ends in "(line #16)", which pins the number for an import that fails. An import that succeeds leaves an empty message, so a count that skipped comments or counted one line too many at the end of the file would probably pass unseen. The count is public and can be read while a job runs, so it deserves direct checks.

The simplest way to get at it is the pattern the fixture already uses. I add a `lineCount` member beside `resultCode` and fill it in `ImportFile` after `Run()`. Like `resultCode`, it starts at 99, so a test that forgets to import does not see a plausible zero. Before the run the helper already expects a zero result code and start node, and a line count of zero belongs with them. Building a separate job in every test that wants the count would also work, but it would repeat the setup that `ImportFile` exists to share.

The successful cases fit in one table, because only the text and the expected number differ. Each text is built around the header and the section `[\N]`, which make three lines. With two lines in front of them and a comment, a key line and a blank line behind, the expected count is 8. A two-byte sequence block written over four lines brings the count to 7, which shows that lines consumed inside a key are counted as well. A forward link with its source line and the later section gives 6, so creating the link once the file has been read must not disturb the number.

The end of the file is where an off-by-one error is most likely. A section followed by a key line gives 4 whether or not the last line has a line end. The reader's header says that a line ends at LF, that a CR in front of it belongs to the line end, and that the last line needs none. I therefore put the missing line end and the bare LF file in the table as separate cases, both expecting 4. Each case also checks that the result code is 0, so a count from an import that broke off cannot pass for a good one.

For imports that end early, the first test gets the expectation of 16 next to its message. The file has one more line after the faulty one, so this also shows that reading stops at the error. In the test for files that cannot be opened, both the missing file and the folder should leave the count at 0, since no line is ever read. Today that test compares only the error codes and the empty tree.

The abort test is the natural place for the count during a run. Its callback receives a `TKelmorInOut&`, which does not declare `LineCount()`, but the job behind it is the `TImporterKMT` that the helper made, so a `static_cast` is safe. The header takes two lines and every section takes two more, which puts N0 on line 3, N5 on line 13 and N10 on line 23. I expect exactly those three values. I do not check the count after the abort there, because whether the job reads another line before it stops is not something this test should fix.

The expected values are unsigned literals or are held as `uint64_t`, so the comparison with a `uint64_t` raises no sign warning. The importer itself needs no change, and the existing expectations stay as they are. In the abort test the callback still requests the stop at its third call. If one of the new checks failed, the name passed to `SCOPED_TRACE` would tell which text of the table is at fault.

@@ -24,14 +24,17 @@
         TImporterKMT job(std::move(onProgress), location, file, engine);
         EXPECT_EQ(job.ResultCode(), 0);
         EXPECT_EQ(job.StartNode(), 0);
+        EXPECT_EQ(job.LineCount(), 0u);
         job.Run();
         resultCode = job.ResultCode();
         errorMessage = job.ErrorMessage();
+        lineCount = job.LineCount();
     }
     std::string Tree() { return test::DumpTree(engine); }
 
     std::string file = dir / "in.kmt";
     int resultCode = 99;
+    uint64_t lineCount = 99;
     std::string errorMessage;
 };
 
@@ -63,6 +66,7 @@
         "[\\Never]\r\n");
     EXPECT_EQ(resultCode, TKelmorInOut::kError);
     EXPECT_EQ(errorMessage, "Expected =\n\n(line #16)");
+    EXPECT_EQ(lineCount, 16u);  // the line after the error is not read
     // everything before the error stays, the node being filled included, and the
     // forward link is made once the file has been read
     EXPECT_EQ(Tree(),
@@ -74,6 +78,31 @@
               "Later\n"
               "  Leaf\n"
               "    x (longint) = -5\n");
+}
+
+// Blank lines, comments and the lines of a block count like any other, and the line end
+// of the last line does not begin another one.
+TEST_F(ImporterKMTTest, TheLineCountIsThatOfThePhysicalLines) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        uint64_t lines;
+    };
+    const std::string start = std::string(kHeader) + "[\\N]\r\n";  // three lines
+    const std::vector<TCase> cases = {
+        {"a section alone", start, 3},
+        {"blank lines and comments", "\r\n; by hand\r\n" + start + "; a comment\r\n \"k\"=byte:\"1\"\r\n\r\n", 8},
+        {"no line end at the end", start + " \"k\"=byte:\"1\"", 4},
+        {"line feeds alone", "[KELMOR]\n[1.0]\n[\\N]\n \"k\"=byte:\"1\"\n", 4},
+        {"a block", start + " \"s\"=sequence:{\r\n  00\r\n  01\r\n }\r\n", 7},
+        {"a forward link", start + "LINK:[\\N]\r\n \"\\Later\"\r\n[\\Later]\r\n", 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import(c.text);
+        EXPECT_EQ(resultCode, 0) << errorMessage;
+        EXPECT_EQ(lineCount, c.lines);
+    }
 }
 
 TEST_F(ImporterKMTTest, KeyLineErrorsNameTheirLine) {
@@ -347,12 +376,15 @@
     std::string text = kHeader;
     for (int i = 0; i < 100; ++i) text += "[\\N" + std::to_string(i) + "]\r\n \"k\"=byte:\"1\"\r\n";
     int calls = 0;
+    std::vector<uint64_t> linesAtProgress;
     Import(text, "Root", [&](TKelmorInOut& job, const std::string&) {
+        linesAtProgress.push_back(static_cast<TImporterKMT&>(job).LineCount());
         if (++calls == 3) job.RequestAbort();
     });
     EXPECT_EQ(resultCode, 0);
     // progress comes with every tenth processed line: the sections N0, N5 and N10, which
     // is not made any more
+    EXPECT_EQ(linesAtProgress, (std::vector<uint64_t>{3, 13, 23}));
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "N" + std::to_string(i) + "\n  k (byte) = 1\n";
     EXPECT_EQ(Tree(), expected);
@@ -362,9 +394,11 @@
     file = dir / "missing.kmt";
     ImportFile();
     EXPECT_EQ(resultCode, ENOENT);
+    EXPECT_EQ(lineCount, 0u);
     file = dir.Path();
     ImportFile();
     EXPECT_EQ(resultCode, EISDIR);
+    EXPECT_EQ(lineCount, 0u);
     EXPECT_EQ(Tree(), "");
 }
 
